The image display tests never drag a range while the view is panned, so a mix-up between display and picture coordinates could go unnoticed there. Cover a left drag and the corner hover in a panned view, because the scan range must match the pixels the user sees.

In the colour pick test, a 1000 × 800 picture is loaded into a 400 × 300 client and panned with a right press at (100, 100), a move to (60, 70) and a release there. The assertions that follow put ViewX at 40 and ViewY at 30. That is the situation where display and picture coordinates differ, but there it only serves the colour pick. With the view at the origin the two systems coincide, so a range test there passes even if the view offset is dropped. DragRange takes viewX and viewY, and HitTestRange expects a picture point, so both the drag and the hover depend on that offset.

I want a separate test that pans by the same amount and then draws a range. The three right-button calls would otherwise be repeated, so I put them in a fixture helper, RightDrag, and use it in the colour pick test as well. It makes the same calls with the same values in the same order, and the ViewX and ViewY assertions stay after it. Writing to Coords directly would be shorter, but it would bypass the panning that a user performs and could leave the painted view out of step with the state.

With the view at (40, 30), a left drag from (60, 50) to (160, 120) should select (100, 80) to (200, 150). If the offset were ignored, the range would be (60, 50) to (160, 120) instead. The test also checks that the picture pixel at (100, 80) is inverted, which ties the outline to the same coordinates. In the wrong range that pixel would be inside the box and not on its outline.

The hover needs its own check, since a correct range does not prove that the grip lookup adds the offset. Display point (160, 120) is picture point (200, 150), the bottom-right corner, so RangeGrip should be 3. Read as a picture point without the offset, it would fall inside the range and away from that corner. Both drag points lie inside the client area, so clamping at the picture edges plays no part, and only test code has to change.

@@ -45,6 +45,13 @@
             lastY = toY;
         }
         Picture1_MouseUp(p.Run, Left, lastX, lastY);
+    }
+
+    // A right press, one move and the release there: pans a picture larger than the window.
+    void RightDrag(int16_t x, int16_t y, int16_t toX, int16_t toY) {
+        Picture1_MouseDown(p.Run, Right, x, y);
+        Picture1_MouseMove(p.Run, Right, toX, toY);
+        Picture1_MouseUp(p.Run, Right, toX, toY);
     }
 
     bool Inverted(int32_t x, int32_t y) const {
@@ -186,11 +193,21 @@
     EXPECT_EQ(p.State->Coords[Coord::ViewY], 0);
 }
 
+TEST_F(ImageDisplay, aDragInAPannedViewSelectsInPictureCoordinates) {
+    Load(1000, 800, 400, 300);
+    RightDrag(100, 100, 60, 70);  // the view origin goes to (40, 30)
+    LeftDrag(60, 50, {{160, 120}});
+    EXPECT_TRUE(p.State->RangeSelected);
+    ExpectRange(*p.State, 100, 80, 200, 150);
+    EXPECT_TRUE(Inverted(100, 80));
+    // The hover finds the corner where the display shows it.
+    Picture1_MouseMove(p.Run, 0, 160, 120);
+    EXPECT_EQ(p.State->RangeGrip, 3);
+}
+
 TEST_F(ImageDisplay, theColourPickTakesTheDisplayedPixelAndTheLeftReleaseEndsIt) {
     Load(1000, 800, 400, 300);
-    Picture1_MouseDown(p.Run, Right, 100, 100);
-    Picture1_MouseMove(p.Run, Right, 60, 70);
-    Picture1_MouseUp(p.Run, Right, 60, 70);
+    RightDrag(100, 100, 60, 70);
     ASSERT_EQ(p.State->Coords[Coord::ViewX], 40);
     ASSERT_EQ(p.State->Coords[Coord::ViewY], 30);
 
